In the module view the selected element can be seen in red, but the keyboard reaches hardly any of its commands. Pressing Delete does nothing to the selection. The menu key picks at the last event position instead of using the selected element.

With exactly one element or group selected, Delete should start the deletion that the element's menu offers, if there is one. When something is selected, the menu key should act as a right-click on the first selected element and open any menu at that element. With nothing selected, both keys should stay as they are, and so should mouse right-clicks.

The view has two keyboard paths, and neither serves the selection well. In `keyPressEvent`, every key other than Escape goes straight to `QVTKOpenGLNativeWidget::keyPressEvent`, so Delete gets no treatment as a command on the selected element. In `RightClick`, the element comes from `PickInput` at `interactor()->GetEventPosition()`, whatever caused the context menu event.

For a mouse click that position is right, because the pointer is on the thing the user means. A context menu event sent by the menu key has no such meaning. Its position is unrelated to the selection, so the pick finds empty space or some other element. The selected element is already known to `Secim`, and `QContextMenuEvent::reason()` tells a keyboard request from a mouse click, so nothing new has to be stored.

For the menu key I treat the request as a right-click on the first selected element. When the reason is `QContextMenuEvent::Keyboard`, `p` is taken from `this->Secim.GetFirst()`, and the pick runs only when that gives null. The rest of `RightClick` then works with `p` just as it would after a successful pick. Warning, selection change and menu therefore keep following the same rules, and I don't need a second set of rules for the keyboard.

The alternative is to fill a menu directly with `FillModuleSingleElementMenu` or `FillGeneralModeMenu`. That would make the view choose between them by drawing mode and handle a second selection itself, which is the job `DecideModuleRightClick` already has. Going through the full decision also means that a keyboard request with two elements selected does what a right-click on the first one does. In drawing mode 0 that probably drops the second selection, and I accept it because it matches the mouse.

Delete needs a decision as well, but not the selection changes that come with a click. I ask `DecideModuleRightClick` what a right-click on the first selection would offer, passing that element both as the picked one and as the first selection, with no second selection, no Ctrl and the current `CizimModu`. Of the answer I use only `Menu`. A small helper, `SilmeKomutu`, returns the first entry that is `ElemanSil`, `TabanElemaniSil`, `AnkrajSil` or `ElemanFlansSil`, or an empty optional when the menu has none of them.

Suppose an anchor is selected and its menu is `ElemanOzellikleriniGoster` followed by `AnkrajSil`. Under the present lines Delete is handed to the base class and no command of the view starts. Under the new lines `SilmeKomutu` skips the first entry, returns `AnkrajSil`, and the matching action is triggered. If the menu held only `ElemanOzellikleriniGoster`, the helper would return nothing and no command would run.

I trigger the `QAction` rather than call a slot by name. The action is what the menu entry itself fires, so the key and the menu start the same command through the same connection. Any confirmation question the command asks therefore comes up for the key too. It also saves a mapping from four enum values to four slots, which would have to be kept in step with the connections.

The call runs inside `RunCommand`, as the right-click does. An action chosen from the context menu already fires while `exec` runs inside the `RunCommand` of `contextMenuEvent`, so triggering one from within such a call is not a new situation for the commands.

Delete applies only when there is a first selection and no second one. With two elements selected, one key press does not say which should go, and a deletion is a poor place to guess. In that case, and with nothing selected, the key continues to the base class as it does today. With one selection I accept the event even if the menu offers no deletion, because the key was meant for the element and not for the designer around the view. Escape follows the same idea. A group of feet or plates counts as one selection here, since the picked one is the first and the rest belong to its group.

The place of the menu needs care too. `exec` uses `event.globalPos()` today, which for the menu key need not be anywhere near the element. `ElemanEkranYeri` takes the centre of the element's bounds, projects it with the renderer's `WorldToDisplay` and converts the result to a global position. `PickInput` compares world points with the solids' own triangles, so the bounds should be usable as world coordinates without a further transform.

Two conversions are easy to get wrong here. VTK display coordinates are device pixels counted from the bottom, while Qt widget coordinates are logical pixels counted from the top. In a view 800 by 600 logical pixels with a device pixel ratio of 2, a display point of (500, 900) becomes x = 250 and y = 600 - 1 - 450 = 149. Without the division and the flip, the menu would open at the bottom edge of the view.

The element may also lie outside the visible area, because the camera can be moved after the selection. I bound both coordinates to the widget, so a display x of -40 gives 0, and an x beyond the right side gives 799 in the same view. The menu then opens at the nearest edge instead of somewhere over another window. The upper limit is kept at 0 or more, so a view with no width still gives `qBound` a valid range. If there is no renderer, the event's own position is used.

Some things deliberately stay as they are. A mouse right-click has a different reason, so it still picks at the interactor's position and opens its menu at `event.globalPos()`. A keyboard request with nothing selected also goes down that path, which at least gives the user a way to select what lies there. The comment in `contextMenuEvent` speaks only of a right-click, so I extend it to the menu key.

A test should select an element, send a keyboard context menu event whose position is over empty space, and check that the first selection is still that element and that its menu is filled. Another should send Delete with one deletable element selected and check that the matching action fires once, then repeat it with two selected and with none and check that no action fires. A mouse event over a different element, with something selected, should still pick the element under the pointer. It is also worth checking that, in both drawing modes, a right-click decided on the element already selected really offers its deletion, because the Delete key relies on that.

@@ -14,12 +14,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointF>
 
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+
+#include <optional>
+
+namespace
+{
+/// The deletion among a menu's commands, or nothing when it offers none.
+/// Each kind of element has a deletion of its own.
+std::optional<ModulEkranKomutu> SilmeKomutu(const QVector<ModulEkranKomutu>& menu)
+{
+  for (ModulEkranKomutu k : menu)
+  {
+    switch (k)
+    {
+      case ModulEkranKomutu::ElemanSil:
+      case ModulEkranKomutu::TabanElemaniSil:
+      case ModulEkranKomutu::AnkrajSil:
+      case ModulEkranKomutu::ElemanFlansSil:
+        return k;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The global position of the middle of an element as the renderer shows
+/// it; for an element outside the view, the nearest place on its edge.
+QPoint ElemanEkranYeri(const QWidget& gorunum, vtkRenderer& renderer, vkiElemanTaban& e)
+{
+  double sinir[6];
+  e.GetBounds(sinir);
+  renderer.SetWorldPoint(
+    0.5 * (sinir[0] + sinir[1]), 0.5 * (sinir[2] + sinir[3]), 0.5 * (sinir[4] + sinir[5]), 1.0);
+  renderer.WorldToDisplay();
+  double ekran[3];
+  renderer.GetDisplayPoint(ekran);
+  // VTK counts device pixels from the bottom, Qt logical ones from the top.
+  const double oran = gorunum.devicePixelRatioF();
+  const double x = ekran[0] / oran;
+  const double y = gorunum.height() - 1.0 - ekran[1] / oran;
+  const double enCokX = qMax(0.0, gorunum.width() - 1.0);
+  const double enCokY = qMax(0.0, gorunum.height() - 1.0);
+  const QPointF yer(qBound(0.0, x, enCokX), qBound(0.0, y, enCokY));
+  return gorunum.mapToGlobal(yer.toPoint());
+}
+}
 
 vkiZelvorModulEkrani::vkiZelvorModulEkrani(QWidget* parent)
   : QVTKOpenGLNativeWidget(parent)
@@ -136,12 +184,31 @@
 
 void vkiZelvorModulEkrani::contextMenuEvent(QContextMenuEvent* event)
 {
-  // A right-click selects and offers a menu: a command of its own.
+  // A right-click, or the menu key in its place, selects and offers a menu:
+  // a command of its own.
   RunCommand([this, event]() { this->RightClick(*event); });
 }
 
 void vkiZelvorModulEkrani::keyPressEvent(QKeyEvent* event)
 {
+  // Delete means the one selected element (or group); with two selected it
+  // does not say which, and goes on like any other key.
+  if (event->key() == Qt::Key_Delete && this->Secim.GetFirst() && !this->Secim.GetSecond())
+  {
+    event->accept();
+    RunCommand([this]() {
+      // The deletion is the one a right-click on the element would offer,
+      // started through the same action as from the menu.
+      vkiElemanTaban* ilk = this->Secim.GetFirst();
+      const ModulSagTikKarari karar =
+        DecideModuleRightClick(*this->Modul(), ilk, ilk, nullptr, false, this->CizimModu);
+      if (const std::optional<ModulEkranKomutu> komut = SilmeKomutu(karar.Menu))
+      {
+        this->GetAction(*komut)->trigger();
+      }
+    });
+    return;
+  }
   if (event->key() != Qt::Key_Escape)
   {
     QVTKOpenGLNativeWidget::keyPressEvent(event);
@@ -155,11 +222,18 @@
 
 void vkiZelvorModulEkrani::RightClick(QContextMenuEvent& event)
 {
-  const int* konum = this->interactor()->GetEventPosition();
   vtkRenderer* renderer = this->FirstRenderer();
-  vkfSpeedyPolyData* kati =
-    this->SpeedyMapper && renderer ? this->SpeedyMapper->PickInput(konum[0], konum[1], renderer) : nullptr;
-  vkiElemanTaban* p = kati ? dynamic_cast<vkiElemanTaban*>(kati->GetOwner()) : nullptr;
+  // The menu key points at no place of the view: it means the first
+  // selection, when there is one. A click means what lies under it.
+  vkiElemanTaban* p = event.reason() == QContextMenuEvent::Keyboard ? this->Secim.GetFirst() : nullptr;
+  const bool secimden = p != nullptr;
+  if (!secimden)
+  {
+    const int* konum = this->interactor()->GetEventPosition();
+    vkfSpeedyPolyData* kati =
+      this->SpeedyMapper && renderer ? this->SpeedyMapper->PickInput(konum[0], konum[1], renderer) : nullptr;
+    p = kati ? dynamic_cast<vkiElemanTaban*>(kati->GetOwner()) : nullptr;
+  }
   this->ContextMenu->clear();
 
   // Ctrl as it was at the click itself, whatever window had the keys since.
@@ -185,6 +259,12 @@
   this->RenderView();
   if (!this->ContextMenu->actions().isEmpty())
   {
-    this->ContextMenu->exec(event.globalPos());
-  }
-}
+    // A menu asked for with the key opens at the element it is about.
+    QPoint yer = event.globalPos();
+    if (secimden && renderer)
+    {
+      yer = ElemanEkranYeri(*this, *renderer, *p);
+    }
+    this->ContextMenu->exec(yer);
+  }
+}
